The reliability tests do not cover a process killed while a batch of changes to an HDF5 file is still open. Check that such a kill keeps the batch already written out and shows nothing of the open one, because a half-written group of changes would mislead readers.

The comment at the top of the test source lists what these tests guard, and for a killed process it names only writes that are on disk when they return. HDF5File also offers Batch, whose contract is different: its changes count as one change, they are written out once by writeOut(), and a batch that ends without that call drops them. For a change inside a batch, being on disk when the write returns is therefore not the promise, and the listed topics leave the batch's own promise out.

I give this a test of its own, because a test about plain writes expects everything to survive the kill, while here one array must be missing. The child writes d0 and d1 in a batch and calls writeOut(). It then opens a second batch, writes d2 and kills itself with that batch still open. Letting the second batch go out of scope would exercise its destructor, which is a different path: a SIGKILL runs no destructor, so only what is already on disk decides the result.

The parent first asserts that the child ended by SIGKILL. An exception in the child is caught by runInChild and leads to a normal exit, so the signal also proves that every write before the kill succeeded. The parent then has to find d0 and d1 with their values, and to see that d2 does not exist. Today no expectation covers d2 in this situation. With the new test, H5Lexists on /G/d2 must return 0. If a write inside a batch were flushed at once, the link would exist, H5Lexists would return 1 and the test would fail. If writeOut() returned before d1 was on disk, reading d1 would fail.

I look for d2 through HDF5's own interface, so that the answer does not depend on the class under test. The comment at the top has to name batches as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // HDF5File on files that are valid but unusual, on a disk that fills and in a process that is
 // killed: attribute readers that read exactly one value, readers of datasets too large for
-// memory, a file that is closed once whatever the library reports, and writes that are on disk
-// when they return. The odd files are written here with HDF5's own interface; whatever could
-// crash, or needs a resource limit or a kill, runs in a child process.
+// memory, a file that is closed once whatever the library reports, writes that are on disk when
+// they return, and batches of writes that a kill leaves whole or not at all. The odd files are
+// written here with HDF5's own interface; whatever could crash, or needs a resource limit or a
+// kill, runs in a child process.
 #include "ChildProcess.h"
 #include "Detector.h"
 #include "Exceptions.h"
@@ -901,6 +902,35 @@
     }
 }
 
+// The changes of a batch are on disk once its writeOut() returns; those of a batch that is still
+// open when the process is killed must not show in the file.
+TEST_F(HDF5FileReliability, AProcessKilledInsideABatchLeavesOnlyTheBatchWrittenOut) {
+    const ChildOutcome outcome = runInChild([&](ChildReport&) {
+        HDF5File file(fileName, false);
+        file.createGroup("/G");
+        auto writeNumbered = [&](int k) {
+            std::vector<double> values = arrayNumbered(k);
+            file.writeArray("/G", "d" + std::to_string(k), values.data(), kArrayLength);
+        };
+        {
+            HDF5File::Batch finished(file, "the arrays d0 and d1");
+            writeNumbered(0);
+            writeNumbered(1);
+            finished.writeOut();
+        }
+        HDF5File::Batch unfinished(file, "the array d2");
+        writeNumbered(2);
+        killNow();
+    });
+    // A refused write would end the child with a normal exit, so SIGKILL shows that d2 was made.
+    ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+        << "the writing child " << describeStatus(outcome.status) << "\n"
+        << outcome.report;
+    expectArraysOnDisk(fileName, {0, 1});
+    H5::H5File raw(fileName, H5F_ACC_RDONLY);
+    EXPECT_EQ(0, H5Lexists(raw.getId(), "/G/d2", H5P_DEFAULT));
+}
+
 // The values of a matrix in column order, exactly, as text.
 std::string exactText(const arma::Mat<float>& matrix) {
     std::string text = std::to_string(matrix.n_rows) + "x" + std::to_string(matrix.n_cols);
